Microphone gain and mute mappings redo their on-screen work for every incoming control value, even when it changes nothing. A controller that repeats values keeps the interface busy mid-show. A gain value should refresh the input panel only when the gain changes, and mute should redraw only buttons showing the wrong state.

A mapped controller can send values in quick succession, and both microphone setters do their full screen work for each one. The mic_gain setter stores the gain and, while an input panel exists, calls refreshFromEngine(), which brings every control of that panel back to the engine's values, not just the gain dial. The mic_mute setter calls mirror() on both strips' buttons, and mirror() always repaints. Neither setter checks whether the value changed anything.

For the gain I compare with the engine, because the panel's dial is private and the engine word is what the refresh reads. Using exchange() on micGain stores the new gain and returns the previous one in a single step, so no separate load is needed. With x = 1 sent twice, the present code stores 4.0 and refreshes the panel both times. The new code refreshes on the first message if the gain was different, and on the second it gets 4.0 back and stops. An x above 1 is limited to 4.0 as well, so it also counts as a repeat.

For mute I compare with each button instead of the engine. If something else has changed micMuted without updating the strips, an engine comparison would leave a wrong button as it is, while a button comparison still corrects it. It also treats the strips separately, so one stale button is redrawn without touching the other. A fader mapped to mute that sends 0.6 and then 0.9 gives isOn() true both times. Today that means two repaints per button; afterwards the second value causes none. The engine store stays unconditional in both setters.

The gain check has one consequence: repeating the current gain no longer brings the panel's other controls into line as a side effect. That should be safe, since the panel's controls write the engine directly and sessions and resets are meant to call the refresh themselves, but it is worth checking that no other path relies on a gain message for this. Tests should pin down that a changed gain still reaches the dial, that x = 0.25 still stores 1.0, and that a mute value corrects a strip button set to the wrong state even when micMuted already holds that value.

@@ -67,9 +67,11 @@
         [this] (float x)
         {
             // The gain runs to four times unity: x = 0.25 stores 1.0 and x = 1 stores 4.0. The
-            // getter divides by the same 4. The input panel is refreshed only while there is one.
-            engine.micGain.store (juce::jlimit (0.0f, 4.0f, 4.0f * x));
-            if (audioMenus.inputPanel != nullptr)
+            // getter divides by the same 4. The refresh goes through every control of the input
+            // panel, so it runs only while there is a panel and only when the gain has changed: a
+            // knob at its end stop can repeat one value many times.
+            const auto gain = juce::jlimit (0.0f, 4.0f, 4.0f * x);
+            if (engine.micGain.exchange (gain) != gain && audioMenus.inputPanel != nullptr)
                 audioMenus.inputPanel->refreshFromEngine();
         },
         [this] { return unit (engine.micGain.load() / 4.0f); });
@@ -79,11 +81,15 @@
     rows["mic_mute"] = button ("Mic Mute (toggle)",
         [this] (float x)
         {
-            engine.micMuted.store (isOn (x));
-            // Both strips carry a mute button for the one microphone, so both are brought to the
-            // state just stored.
+            const auto muted = isOn (x);
+            engine.micMuted.store (muted);
+            // Both strips carry a mute button for the one microphone, so both have to show the
+            // state just stored. mirror() repaints at every call, so a button that is right
+            // already is left alone. The button is compared, not the engine, so that a strip that
+            // has fallen out of step is still corrected.
             for (auto* strip : { deck1Panel.get(), deck2Panel.get() })
-                mirror (strip->micMuteButton, isOn (x));
+                if (strip->micMuteButton.getToggleState() != muted)
+                    mirror (strip->micMuteButton, muted);
         },
         [this] { return fromFlag (engine.micMuted.load()); });
 
